Absolute-form request targets are not always reduced to the right origin form. A target that names no host is accepted when it is a bare "http://", or when its authority has only a port, only user information, or brackets that are empty or never closed. A fragment also leaks into the result: "http://host/prices#top" keeps "#top" in the path, and "http://host#top/prices" is taken as a request for "/prices". Targets without a host should yield no origin form, and fragments of absolute targets should be dropped. Targets that start with '/' must stay exactly as sent.

originForm turns an absolute-form target such as "http://host:port/path?query" into "/path?query". It skips the scheme, looks for the first '/' or '?' after it, and returns everything from there on. Its contract in the header is to give the origin form of an origin- or absolute-form target, and nothing for any other form. Two parts of the absolute form are read too loosely for that: the host inside the authority, and the fragment.

The host check is the comparison end == rest. It fires only when a '/' or '?' stands directly behind the scheme, so it tests whether the authority is empty, not whether it names a host. Even that test misses one case. With the bare target "http://", find_first_of starts at position 7 of a string of 7 characters and returns npos. Since npos is not equal to rest, control reaches the next condition, and the function returns "/" for a target without any host.

A non-empty authority without a host gets through as well. For "http://:8080/prices" rest is 7 and the '/' is found at 12, so the check does not fire and the result is "/prices". With the new lines the part behind the scheme is ":8080/prices", end is 5 and the authority is ":8080". The host is what stands before the first colon, which is empty here, so the function returns std::nullopt. "http://user@/prices" takes the same route once everything up to the '@' is removed.

The fragment problem comes from the character set "/?". A '#' ends the authority just as those two characters do, but the search walks past it. For "http://host#top/prices" the first match is the '/' at position 15, inside the fragment, so the caller gets "/prices", a path that nobody requested. Where the fragment follows a path or a query, it is simply carried along: "http://host/prices?fuel=e5#top" becomes "/prices?fuel=e5#top", and the session code then decodes the value of fuel as "e5#top".

I considered adding '#' to the search set. That would end the authority correctly, but the fragment would still be attached in the more ordinary case where a path comes first. Cutting the target at the first '#' before anything else is examined covers both positions with one rule. A '#' that really belongs to a path or query has to be written as "%23" in a URL, so no valid path or query data is lost. After the cut, "http://host#top/prices" leaves "host" behind the scheme, the path is empty, and the result is "/".

For the host I want a small helper that takes the authority and returns the host, instead of more conditions inside originForm. It drops any user information first, because that part can contain a colon of its own. An IPv6 literal then needs separate treatment: in "[::1]:8080" the first colon belongs to the address, so cutting at the first colon would leave just "[". For a bracketed host the helper returns the text between the brackets. "[]" therefore gives an empty host, and I treat a missing closing bracket as no host too.

I deliberately do not judge the host or the port beyond that. The existing comment says that the service answers the same whatever host a proxy says it asked for, and this remains true: the function only needs to know that some host is there. Checking that a port consists of digits would be a separate, stricter policy, and this problem does not require it. "http://host:8080/prices" therefore still gives "/prices", and so does the same target with an empty port.

Targets that start with '/' are a deliberate exception to the fragment rule. They are returned before the absolute form is considered, and decodeTarget promises the path as the client wrote it. A client that writes a raw '#' into a query value of an origin-form target gets that value through today, and I do not want to shorten it silently. The comment beside that return should say so, since the two forms now differ on this point.

With the fragment removed, it is simpler to hold the remainder as a string_view than to keep an index into target. The prefix lengths 7 and 8 stay the same, and removing them is safe: once startsWith has matched, the first '#' can only come after the scheme, so the shortened view still contains the whole scheme. The end of the authority is the smaller of the search result and the length of the view. This turns npos into an ordinary position and lets the host check run for every absolute target, including the bare scheme. std::min needs the algorithm header.

The last step can then treat an empty path in one place. If nothing is left behind the authority, or if a '?' comes next, a "/" is put in front; otherwise the remainder is returned unchanged. So "http://host" still gives "/" and "http://host?fuel=e5" still gives "/?fuel=e5", exactly as they do now.

Callers do notice the difference for malformed targets. The session code tests originForm for an empty result before it decodes the target, so the targets without a host now take that branch, which probably answers with a client error; that is worth confirming. No signature changes, and an empty result is already part of the contract, so nothing has to be adapted elsewhere. The request log works with loggedTarget, which this does not touch.

A test should pin down both directions. No origin form is expected for "http://", "http://:8080/prices", "http://user@/prices", "http://[]/prices", "http://[::1/prices" and "http://#top". "/prices" is expected for "http://[::1]:8080/prices", "http://user:pw@host/prices" and "http://host/prices#top", and "/" for "http://host#top/prices". Finally, "/prices?fuel=e5#top" should come back unchanged, so that the exception for origin-form targets is fixed as well.

@@ -1,5 +1,6 @@
 #include "requesttarget.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace velmora {
@@ -22,6 +23,14 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// An absolute-form target without its fragment ("#top"). A fragment names
+// a place inside the answer and is no part of the request; a '#' that
+// belongs to a path or a query is written "%23".
+std::string_view withoutFragment(std::string_view url)
+{
+    return url.substr(0, url.find('#'));
+}
+
 // Calls f(pair) for every non-empty '&'-separated piece of the query.
 template<class F>
 void forEachPair(std::string_view query, F f)
@@ -34,6 +43,24 @@
         f(query.substr(pos, end - pos));
         pos = end + 1;
     }
+}
+
+// The host in an authority ("user@host:port"), without the brackets of an
+// IPv6 literal ("[::1]:8080"). Empty when the authority names none, as in
+// ":8080", "user@", "[]" and "[::1".
+std::string_view hostOf(std::string_view authority)
+{
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons between the brackets belong to the address.
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos)
+            return {};
+        return authority.substr(1, close - 1);
+    }
+    return authority.substr(0, authority.find(':'));
 }
 
 // A query key as a client or an attacker might expect it to be read:
@@ -130,9 +157,10 @@
 std::optional<std::string> originForm(std::string_view target)
 {
     if (!target.empty() && target.front() == '/')
-        return std::string(target);
-    // "http://host:port/path?query": the authority is dropped; the service
-    // answers the same whatever host a proxy says it asked for.
+        return std::string(target); // as sent, even with a '#' in it
+    // "http://user@host:port/path?query#fragment": the authority and the
+    // fragment are dropped. The authority has to name a host, but the
+    // service answers the same whatever host a proxy says it asked for.
     auto startsWith = [&](std::string_view scheme) {
         if (target.size() < scheme.size())
             return false;
@@ -142,21 +170,22 @@
         }
         return true;
     };
-    size_t rest = 0;
+    std::string_view rest = withoutFragment(target);
     if (startsWith("http://"))
-        rest = 7;
+        rest.remove_prefix(7);
     else if (startsWith("https://"))
-        rest = 8;
+        rest.remove_prefix(8);
     else
         return std::nullopt;
-    const size_t end = target.find_first_of("/?", rest);
-    if (end == rest)
+    // The authority ends at the path or the query, or with the target.
+    const size_t end = std::min(rest.find_first_of("/?"), rest.size());
+    if (hostOf(rest.substr(0, end)).empty())
         return std::nullopt; // no host
-    if (end == std::string_view::npos)
-        return std::string("/");
-    if (target[end] == '?')
-        return "/" + std::string(target.substr(end));
-    return std::string(target.substr(end));
+    rest.remove_prefix(end);
+    // An empty path is "/", whether or not a query follows it.
+    if (rest.empty() || rest.front() == '?')
+        return "/" + std::string(rest);
+    return std::string(rest);
 }
 
 std::string loggedTarget(std::string_view target)
